A table column's stored value is "flag,width,alignment". When it holds only the flag, as in "1", that number is taken as the alignment, so a column meant to be left out still prints. A lone number should count as the flag, with width and alignment treated as not given.

ReadLayout passes each Col value to SplitPos and takes the three outputs as flag, width and alignment. SplitPos is written for positions and labels: when the text has no comma, it sets X and Y to 0 and returns the trimmed text in Rest. For a column value, that puts a lone number in the wrong field. The flag reads 0, and the number is parsed as the alignment a few lines later, where ColPrinted has already been decided from the wrong flag.

Take Col3 stored as "1" and a grid width of 900 for that column. At present flagValue is 0, width is 0 and rest is "1", so the width falls back to 900, ColPrinted is true and ColAlign is 1. With the lone number read as the flag, flagValue is 1 and rest is empty, so ColPrinted is false and ColAlign is 0. A stored "2" changes as well: the column still prints, because only a flag that rounds to 1 leaves it out, but ColAlign goes from 2 to 0.

I do not want to change SplitPos itself. The settings form also calls it to read a custom item into x, y and a label, and the header promises that a text without a comma comes back as Rest. A small file-local function for column values can call SplitPos and then correct only the case without a comma. Any value that contains a comma, even "1,", returns straight after SplitPos and keeps its present reading. A missing key gives an empty text, which still yields flag 0, width 0 and no alignment.

Tests should pin "1" as not printed, "2" as printed with ColAlign 0, and a full value such as "0,1200,2" as printed with width 1200 and ColAlign 2. TableWidth probably shrinks when a lone "1" leaves a column out, since it is declared as the width of the printed columns, so a test can check that too. If the settings form reads column values through SplitPos on its own, it probably needs the same rule; that still has to be checked.

@@ -63,6 +63,16 @@
     if (value == 0 || std::isnan(value)) return def;
     return static_cast<float>(
         std::clamp(value, static_cast<double>(kMinPaperMm), static_cast<double>(kMaxPaperMm)));
+}
+
+// Splits a column's stored value "flag,width,alignment". SplitPos hands a text without any comma back
+// as its Rest, which would make a lone flag the alignment; here it is the flag, and the width and the
+// alignment count as not given. Example: "1" gives Flag 1, Width 0 and an empty Align.
+void SplitColumn(const QString& Text, float& Flag, float& Width, QString& Align) {
+    SplitPos(Text, Flag, Width, Align);
+    if (Text.contains(QLatin1Char(','))) return;
+    Flag = static_cast<float>(vb::Val(Align));
+    Align.clear();
 }
 
 using SectionList = QList<QPair<QString, QList<QPair<QString, QString>>>>;
@@ -230,12 +240,14 @@
     double tableWidth = 0;
     for (int k = 0; k < cols; ++k) {
         float flagValue, width;
-        // The key Col<k+1> (1-based) holds "flag,width,alignment".
-        SplitPos(ReadIniString(Sections.Table, "Col" + QString::number(k + 1), File), flagValue, width, rest);
+        // The key Col<k+1> (1-based) holds "flag,width,alignment", or the flag alone.
+        SplitColumn(ReadIniString(Sections.Table, "Col" + QString::number(k + 1), File), flagValue, width,
+                    rest);
         // A stored width of 0 falls back to the grid's width in twips; the result is clamped to
         // [0, kMaxColWidth].
         double w = width == 0 ? Grid->ColWidth(k) : width;
         l.ColWidths[k] = static_cast<float>(std::clamp(w, 0.0, kMaxColWidth));
+        // A flag of 1 leaves the column out.
         // A column without width (the lists' hidden key columns) would print its text over the next one.
         l.ColPrinted[k] = Rounded(flagValue, -1000000, 1000000) != 1 && l.ColWidths[k] > 0;
         // An alignment other than left, right or centred is drawn left-aligned.
